MeansOverAngleByLattice returns means of 0 for a frequency that is NaN or plus infinity, so a broken input looks like an eye that transmits nothing. It should refuse every frequency that is not finite with Problem::kFrequency, and report its value and its index.

The cause is the test `frequency < cutOff`. A comparison with NaN is false, so NaN skips the averaging over directions just as a frequency beyond the cut-off does, and `means` keeps its initial zeros. An MTF of 0 is a plausible value at high frequencies, so nobody can tell from the result that the input was broken. Plus infinity takes the same path. The header asks for frequencies of at least 0, and `Problem::kFrequency` already covers values that are not finite, so the refusal needs no new code for hosts to learn.

I check the whole list once, directly after the beams are known. A test inside the loop over the frequencies would also work, but it would refuse only after the lattice of the OTF has been computed, which is the expensive part. Checking after `beams.refusal()` means that a bad eye or light is still reported first. A bad frequency now takes precedence over refusals that come later, such as that of a lattice that is too large. The refusal carries the index as well as the value, because a value of NaN does not tell which entry of a long list is wrong. The comment on `kFrequency` does not mention an index, so it is worth checking that hosts do not mind one there.

Take the frequencies 10 and NaN with a valid eye whose lattice is accepted. Today the second entry comes back with `mtf` and `otf` both 0. With the check, the call returns a refusal with `kFrequency`, the value NaN and index 1. For a list that holds only plus infinity, the result today is again 0 for both means, and it becomes a refusal with an infinite value and index 0.

Finite frequencies pass the check untouched, so those at or beyond the cut-off still get 0, and negative finite ones are treated as before. An empty list passes too. A test should pin down NaN and both infinities, the index of the first bad entry when it is not at the front, and a large finite frequency that still gives 0.

@@ -47,6 +47,14 @@
   return {re, im};
 }
 
+// The index of the first frequency that is not finite, or -1 if all are.
+int FirstNotFinite(std::span<const double> frequencies) {
+  for (std::size_t i = 0; i < frequencies.size(); ++i) {
+    if (!std::isfinite(frequencies[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // How far the light of the PSF that counts reaches from the axis, in arcmin.
 double ReachOf(const std::vector<Beam>& beams) {
   constexpr double kTail = 4.0;  // wavelength / diameter beyond the rays
@@ -66,6 +74,11 @@
                                                            std::span<const double> frequencies, Workspace& workspace) {
   const Outcome<std::vector<Beam>> beams = BeamsOf(eye, light);
   if (!beams) return beams.refusal();
+  // Before the lattice, which takes most of the time.
+  const int unfit = FirstNotFinite(frequencies);
+  if (unfit >= 0) {
+    return Refusal{Problem::kFrequency, frequencies[static_cast<std::size_t>(unfit)], 0.0, 0.0, unfit};
+  }
   double cutOff = 0.0;
   for (const Beam& beam : *beams) cutOff = std::max(cutOff, 60.0 / beam.unitArcmin);
   // Waves of the OTF from light at the reach have at least 12 samples.
@@ -90,6 +103,7 @@
       continue;
     }
     AngularMeans means;
+    // All frequencies are finite here: one that is not below the cut-off is at it or beyond, and both means are 0.
     if (frequency < cutOff) {
       const int count = 16 + static_cast<int>(std::ceil(std::numbers::pi * radius));  // of half a turn
       for (int i = 0; i < count; ++i) {
